The websocket test about a stream never taking another connection's socket can pass without testing anything: when the server never gets hold of the second connection, or never lets the reset one go, the case carries on regardless. Such a case should fail at that point.

The case sets up a race on purpose: the other connection must be in the server's hands before the held upgrade looks for its socket. The loop around `other_held` waits for that, but it also stops at `deadline`, and nothing afterwards asks which of the two ended it. The later loop on `leaving_socket` has the same flaw. Both conditions are premises of the checks that follow, so a timeout has to be a failure and not just the end of a wait.

Suppose `other_held()` stays false for the whole five seconds. Today the loop ends, `gate_->Open()` runs, and the held upgrade has no second socket to confuse with its own. `ReceiveSome(1s)` then returns an empty string, as expected, and the case can go on to pass although the dangerous situation never arose. With the new lines `Await(5s, other_held)` returns false and the `ASSERT_TRUE` ends the case before the gate opens. In the second wait, a `leaving_socket` that is still held when time runs out leads today straight to `other->Upgrade("/stream")`, where a refusal would probably blame the wrong step. Now the failure names the reset connection.

I could put one assertion after each loop, but that evaluates each condition again apart from the wait and leaves three hand-written polling loops in the file. A small `Await` that reports whether its condition came true makes the result hard to ignore, and `AwaitSlotsFree` is the same loop, so it uses `Await` too. It keeps its five seconds and merely polls every 5 ms instead of every 10 ms. `Await` checks the condition before it looks at the clock, so a condition that already holds succeeds at once.

The second wait used to end at `deadline + 5s`, which is at most ten seconds after the first wait began. I give it ten seconds of its own, so it is never less patient than before now that running out of time is fatal. An assertion that fails before `gate_->Open()` leaves an upgrade waiting at the gate. The loop that runs the cases should already open the gate after each one, which I still have to check. No separate test is needed, because the two assertions themselves pin the premises down.

@@ -152,13 +152,19 @@
     };
     AddWebsocketRoute(server_, "/held", std::move(route));
   }
+  // Polls until `done` returns true; false when it has not within `timeout`.
+  template <typename Done>
+  static bool Await(std::chrono::milliseconds timeout, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   // Polls until no slot is held; false after five seconds.
   bool AwaitSlotsFree() const {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (slots_.held() != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return slots_.held() == 0;
+    return Await(5s, [this] { return slots_.held() == 0; });
   }
 
   SlotLimit slots_{16};
@@ -249,22 +255,17 @@
     leaving.Close(/*reset=*/true);
     if (!c.other_first) other = std::make_unique<WebsocketClient>(port_, other_endpoints);
     // The server must hold the other connection before the held upgrade looks for its socket.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     const auto other_held = [&] {
       return test_support::HoldsSocket(
           getpid(), test_support::TcpSocketInode(c.other_server, port_, "127.0.0.1", client_port));
     };
-    while (!other_held() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(Await(5s, other_held)) << "the server never held the other connection";
     gate_->Open();
     // The held upgrade greets its client at once if it takes a socket; nothing reaches the other.
     EXPECT_EQ(other->socket().ReceiveSome(1s), "");
     // Once the server has let the reset connection go, the other upgrades as its own.
-    while (test_support::HoldsSocket(getpid(), leaving_socket) &&
-           std::chrono::steady_clock::now() < deadline + 5s) {
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(Await(10s, [&] { return !test_support::HoldsSocket(getpid(), leaving_socket); }))
+        << "the server never let the reset connection go";
     ASSERT_EQ(other->Upgrade("/stream"), 101);
     other->SendText("mine");
     EXPECT_EQ(other->ReadText(5s).value_or("(nothing)"), "mine");
